Reading a stored latency histogram back accepts totals that its own buckets rule out. The sum is only compared with the minimum and maximum times the count, the sum of squares of a non-empty histogram is not checked, and a single sample may have a minimum that differs from its maximum. A damaged result then yields a wrong mean or an absurd standard deviation instead of being refused. Such parts should be rejected when either total lies outside what the count, buckets and extremes allow. Every histogram that was really recorded must still read back, including one whose sum of squares has wrapped.

FromParts is the gate between a stored histogram and a live one. The reader of saved JSON results calls it, and whatever it lets through is then treated like a histogram that was recorded sample by sample. The header comment in this source already promises that buckets, count and extremes agree, but it says nothing about the two totals, and the check behind it is indeed weak there.

For a non-empty histogram, extremesAgree tests that the minimum does not exceed the maximum, that each falls in the outermost bucket on its side, and that the sum lies between min times count and max times count. It reads sumOfSquares only in the empty case, where it must be zero. So any value at all is accepted for the sum of squares once there is one sample.

That matters because StandardDeviation computes its result modulo 2^128. The formula sumOfSquares - 2 mean sum + count mean^2 is exact when the three inputs belong together, since the true result is not negative and fits. When the stored sum of squares is too small, the expression goes below zero and wraps to a number near 2^128, and the square root turns that into a deviation that looks like a number but means nothing. The statistics code takes that figure and only scales it to milliseconds.

Take two samples, 1000 and 3000. The sum is 4000, the sum of squares is 10,000,000 and the mean is 2000, so the squared deviations add up to 2,000,000 and the deviation is 1000. If the stored sum of squares is 1,000,000 instead, the present lines accept it. The formula then gives 1,000,000 - 16,000,000 + 8,000,000, which is minus 7,000,000 and wraps to just under 2^128. Halved and rooted, that is a deviation of about 1.3e19 nanoseconds.

The sum has a milder form of the same problem. With samples 1000, 1000 and 3000, the true sum is 5000, but the present bounds run from 3000 to 9000, so a stored 7000 passes and the mean becomes 2333 instead of 1666. Small values have buckets one value wide, so the buckets here already say exactly what the sum must be. The check just does not consult them.

The third gap is the single sample. One sample is both the minimum and the maximum, yet 5000 and 5001 share a bucket, so parts with count 1, those two extremes and a sum of 5000 are accepted today. I want extremesAgree to require equal extremes when the count is 1. This also lets the later steps treat the minimum and the maximum as the same sample in that case.

To use what the buckets know, I turn the parts into a short list of ranges. The minimum is one sample with an exact value, and so is the maximum when there is more than one sample. The remaining samples of each bucket lie between that bucket's limits. The end buckets need care, because negative values count in the first bucket and values above the tracked range in the last one. In the lowest occupied bucket the lower limit is therefore the stored minimum, and in the highest occupied one the upper limit is the stored maximum. Using BucketLowest and BucketHighest there would reject histograms that were honestly recorded.

The sum check follows directly: add every range at its low end and at its high end, and require the stored sum to lie between the two. A 64-bit value times a 64-bit count fits in a signed 128-bit integer, as the existing check already relies on. For the three-sample example both ends are 5000, so 7000 is refused. The new bounds are never wider than min times count and max times count, so the old comparison has no separate work left to do.

For the sum of squares I considered bounding the raw figure by the squares of the bucket limits. That is not enough, because a figure can lie within those bounds and still be too small for the stored sum, which is exactly the case that wraps. Bounding the squared deviations from the mean is better, since this is the quantity that StandardDeviation uses. Each range has a nearest and a farthest distance from the mean, and the squares of these distances, times the sample counts, give a least and a most. In the two-sample example both are 2,000,000, while the damaged figure gives a value near 2^128 and is refused.

This has to be the same arithmetic as in StandardDeviation, or the check would guard something else. I therefore move the expression into a helper, squaredDeviations, and the truncated division into meanOf, and let the member functions call them. The formulas and the order of operations stay as they are, so the mean and the deviation of a valid histogram do not change. The mean has to be the truncated one in both places, because the deviation is taken around that value.

Overflow is the edge case I must not get wrong. The sum of squares is kept modulo 2^128, and a few samples near the int64 limits are enough to wrap it. If such samples lie close together, the deviations are still exact modulo 2^128 and the check works. If they are spread very widely, the deviations themselves may not fit and the stored figure proves nothing. So I compare the square of max minus min with the largest 128-bit value divided by the count, and above that I accept the sum of squares unchecked. Below it, neither the least nor the most can overflow, because the mean lies between the extremes and no distance from it exceeds max minus min.

That last argument needs a sum that has already been accepted, because only then is the mean between the extremes and inside 64 bits. The order is therefore fixed: extremes first, then the ranges, then the sum, then the sum of squares. The empty case stays in front and still demands zeros, which also keeps the division by the count safe. FromParts has by then rejected parts whose bucket counts do not add up to the stored count.

These are bounds and not a proof. With wide buckets a slightly altered total can still lie within them, and nothing in the parts can expose that. What callers will notice is that FromParts returns nullopt for some inputs that it accepts today. I assume that the JSON writer stores both 128-bit totals without rounding. This still has to be checked, because a rounded sum of squares could now be refused. Test fixtures with invented totals need the same look.

Tests should pin down the examples above: the two-sample histogram with its sum of squares changed to 1,000,000, the three-sample one with a sum of 7000, and the single sample with extremes 5000 and 5001 are all refused. Against them should stand round trips that must compare equal: one sample, only negative samples, a mix of negative and ordinary values, several samples above the tracked range, and both int64 limits recorded many times, so that the deviations no longer fit. A random histogram sent through ToParts and FromParts would cover the ordinary buckets between the extremes.

@@ -3,7 +3,8 @@
  * each further group of SUB_BUCKETS, beside the exact count, extremes, sum and sum of squares.
  * Percentiles come from walking cumulative bucket counts and reading a value inside the bucket
  * reached, bounded by the exact extremes. FromParts takes a stored Parts back only when its
- * buckets, count and extremes agree, which Clear and the percentile walk rely on.
+ * buckets, count and extremes agree, which Clear and the percentile walk rely on, and when its sum
+ * and sum of squares lie within the bounds these set, which the mean and the deviation rely on.
  */
 #include "lib/reporting/latency_histogram.h"
 
@@ -21,6 +22,20 @@
 int shiftOf(size_t index) {
   const auto range = static_cast<int64_t>(index) / LatencyHistogram::SUB_BUCKETS;
   return static_cast<int>(std::max(int64_t{0}, range - 1));
+}
+
+// The mean truncated toward zero; `count` must not be zero.
+int64_t meanOf(uint64_t count, absl::int128 sum) {
+  return static_cast<int64_t>(sum / absl::int128(count));
+}
+
+// The sum of (x - mean)^2 over all samples x, which is sumOfSquares - 2 mean sum + count mean^2.
+// Every term is taken modulo 2^128, which gives the exact result whenever that result fits.
+absl::uint128 squaredDeviations(uint64_t count, absl::int128 sum, absl::uint128 sumOfSquares,
+                                int64_t mean) {
+  const auto center = static_cast<absl::uint128>(absl::int128(mean));
+  const auto total = static_cast<absl::uint128>(sum);
+  return sumOfSquares - absl::uint128(2) * center * total + absl::uint128(count) * center * center;
 }
 
 }  // namespace
@@ -65,17 +80,12 @@
 
 int64_t LatencyHistogram::TruncatedMean() const {
   if (count == 0) return 0;
-  return static_cast<int64_t>(sum / absl::int128(count));
+  return meanOf(count, sum);
 }
 
 double LatencyHistogram::StandardDeviation() const {
   if (count == 0) return 0;
-  // The sum of (x - mean)^2 is sumOfSquares - 2 mean sum + count mean^2; every term is taken
-  // modulo 2^128, which gives the exact result because that result fits.
-  const auto mean = static_cast<absl::uint128>(absl::int128(TruncatedMean()));
-  const auto total = static_cast<absl::uint128>(sum);
-  const absl::uint128 squares =
-      sumOfSquares - absl::uint128(2) * mean * total + absl::uint128(count) * mean * mean;
+  const absl::uint128 squares = squaredDeviations(count, sum, sumOfSquares, TruncatedMean());
   return std::sqrt(static_cast<double>(squares) / static_cast<double>(count));
 }
 
@@ -137,16 +147,91 @@
 
 namespace {
 
-// The extremes and the mean must lie where the buckets say the samples are.
+// Samples known to lie from `lowest` to `highest`, both included.
+struct SampleRange {
+  int64_t lowest;
+  int64_t highest;
+  uint64_t count;
+};
+
+// The extremes must lie in the outermost buckets, and a single sample is both of them.
 bool extremesAgree(const LatencyHistogram::Parts& parts, size_t first, size_t last) {
+  return parts.min <= parts.max && (parts.count > 1 || parts.min == parts.max) &&
+         LatencyHistogram::BucketIndex(parts.min) == first &&
+         LatencyHistogram::BucketIndex(parts.max) == last;
+}
+
+// Where the samples of non-empty parts lie: the minimum and the maximum exactly, every other one
+// within the limits of its bucket. The extremes must agree with the buckets.
+std::vector<SampleRange> sampleRanges(const LatencyHistogram::Parts& parts, size_t first,
+                                      size_t last) {
+  std::vector<SampleRange> ranges;
+  ranges.reserve(parts.buckets.size() + 2);
+  ranges.push_back({parts.min, parts.min, 1});
+  if (parts.count > 1) ranges.push_back({parts.max, parts.max, 1});
+  for (const auto& [index, n] : parts.buckets) {
+    uint64_t others = n;  // without the extremes, which have ranges of their own
+    if (index == first) --others;
+    if (index == last && parts.count > 1) --others;
+    if (others == 0) continue;
+    // The end buckets also hold the values out of range, so the extremes are the limits there.
+    const int64_t lowest = index == first ? parts.min : LatencyHistogram::BucketLowest(index);
+    const int64_t highest = index == last ? parts.max : LatencyHistogram::BucketHighest(index);
+    ranges.push_back({lowest, highest, others});
+  }
+  return ranges;
+}
+
+bool sumAgrees(const LatencyHistogram::Parts& parts, const std::vector<SampleRange>& ranges) {
+  // Added up in 128 bits, which hold any value times any count.
+  absl::int128 least = 0;
+  absl::int128 most = 0;
+  for (const SampleRange& range : ranges) {
+    const absl::int128 n(range.count);
+    least += absl::int128(range.lowest) * n;
+    most += absl::int128(range.highest) * n;
+  }
+  return least <= parts.sum && parts.sum <= most;
+}
+
+// Compares the squared deviations rather than the squares, because a sum of squares too small for
+// the sum would wrap in the standard deviation. The sum must agree already, so that the mean lies
+// between the extremes.
+bool sumOfSquaresAgrees(const LatencyHistogram::Parts& parts,
+                        const std::vector<SampleRange>& ranges) {
+  const int64_t mean = meanOf(parts.count, parts.sum);
+  // No sample is farther from the mean than this. Where the deviations might not fit in 128 bits,
+  // the stored figure may have wrapped and proves nothing.
+  const auto spread =
+      static_cast<absl::uint128>(absl::int128(parts.max) - absl::int128(parts.min));
+  const absl::uint128 limit = std::numeric_limits<absl::uint128>::max();
+  if (spread * spread > limit / absl::uint128(parts.count)) return true;
+  absl::uint128 least = 0;
+  absl::uint128 most = 0;
+  for (const SampleRange& range : ranges) {
+    // One of the two is negative when the mean lies outside the range, never both.
+    const absl::int128 below = absl::int128(mean) - absl::int128(range.lowest);
+    const absl::int128 above = absl::int128(range.highest) - absl::int128(mean);
+    const auto nearest =
+        static_cast<absl::uint128>(std::max(absl::int128(0), -std::min(below, above)));
+    const auto farthest = static_cast<absl::uint128>(std::max(below, above));
+    const absl::uint128 n(range.count);
+    least += nearest * nearest * n;
+    most += farthest * farthest * n;
+  }
+  const absl::uint128 squares =
+      squaredDeviations(parts.count, parts.sum, parts.sumOfSquares, mean);
+  return least <= squares && squares <= most;
+}
+
+// The exact figures must be possible for samples that lie where the buckets say.
+bool figuresAgree(const LatencyHistogram::Parts& parts, size_t first, size_t last) {
   if (parts.count == 0) {
     return parts.min == 0 && parts.max == 0 && parts.sum == 0 && parts.sumOfSquares == 0;
   }
-  const absl::int128 n(parts.count);
-  // Checked in 128 bits so that min or max times count cannot overflow.
-  return parts.min <= parts.max && LatencyHistogram::BucketIndex(parts.min) == first &&
-         LatencyHistogram::BucketIndex(parts.max) == last &&
-         absl::int128(parts.min) * n <= parts.sum && parts.sum <= absl::int128(parts.max) * n;
+  if (!extremesAgree(parts, first, last)) return false;
+  const std::vector<SampleRange> ranges = sampleRanges(parts, first, last);
+  return sumAgrees(parts, ranges) && sumOfSquaresAgrees(parts, ranges);
 }
 
 }  // namespace
@@ -167,7 +252,7 @@
     first = std::min(first, index);
     last = std::max(last, index);
   }
-  if (h.count != parts.count || !extremesAgree(parts, first, last)) return std::nullopt;
+  if (h.count != parts.count || !figuresAgree(parts, first, last)) return std::nullopt;
   // An empty result keeps the sentinel extremes rather than the zeros of parts.
   if (h.count > 0) {
     h.minimum = parts.min;
